A run of the XML benchmark always counts every document shape for every side that loads. Someone tuning one case, such as deep nesting in `xml.parse`, has to sit through all the others under emulation.

Let the command line narrow a run with `shape=<name>` and `side=<name>`, each repeatable and in any position. A side that is not asked for should not need to be loadable. Notes in the output should say what was left out on request, and an unknown shape or side name should stop the run before anything is counted. Without these arguments the run must stay as it is.

The only argument `main` acts on today is `smoke`, and it only picks the two document sizes. After that the loop over `kShapes` takes each shape at both sizes. For each document it counts `xml.parse`, then the Mini-XML floor, then LuaExpat if that side loaded. Nothing in between can be switched off.

That is the right default for a full table, but it is awkward for day-to-day work. The program runs under qemu-mips with a counting plugin, where every parse is emulated, and a full run uses documents of 256 KiB and 1 MiB. If I am changing how nested elements are built, the figures I want are the two `deep` regions of `xml.parse`, and the rest is waiting time. `smoke` does not help, because it shrinks the inputs instead of reducing the number of cases.

A second, smaller problem is that `main` calls `fail("xml module", "not loaded")` whenever `libluaxml` cannot be loaded. The floor only calls `mxmlSAXLoadString` and `mxmlDelete` from C++ and needs no Lua state, yet it cannot be counted while the module is missing or broken. If a side can be deselected, its loading should be skipped as well.

I use arguments of the form `shape=deep` and `side=xml.parse` rather than bare words. The driver can be called with a source folder as its first argument, and `main` silently ignores whatever it does not recognise. A bare `text` could be a relative folder just as well as a shape, so a key in front removes the ambiguity. An environment variable like `MIPSBENCH_XML_MODULE_DIR` would also work, but a choice of cases belongs next to `smoke`, which is already an argument.

Repeating an argument is simpler than a comma-separated list. `value_of` compares the key and the `=`, and `wants` walks `argv` once for each question. It returns true when some argument of that key carries the name, and also when no argument has that key at all. That second rule keeps the default run complete. There is no selection state to build or pass along, and the cost does not matter because these checks stand outside the counted regions.

The side names are the ones that already appear in the `region` lines: `xml.parse`, `mxml_floor` and `luaexpat`. I make them constants and list them in `kSides`, so that what a user types and what the output prints cannot drift apart. The shape names need no second list, because `kShapes` already holds them.

A misspelt name needs care. With `shape=dep` and no check, `wants` would be false for every shape, and the run would end successfully with no regions. A script would then see an empty table and nothing that names the misspelt shape. `check_names` therefore runs before any Lua state is made, and `shape=dep` ends with `mipsbench_xml: no such shape: dep` on standard error, assuming `fail` formats its two arguments the way its calls suggest. An empty value such as `side=` is rejected in the same way, since no side has an empty name.

Take the arguments `. smoke shape=deep side=mxml_floor` on a machine without LuaExpat. Today the last two are ignored, so the run covers four shapes at two sizes for two sides, which makes 16 regions, and it stops early if the module does not load. Under the new code `want_ours` and `want_expat` are false, neither Lua state is created, and the loop skips `attrs`, `text` and `wide`. The result is two `mxml_floor` regions for `deep`, with documents of at least 16384 and 65536 bytes. Both sizes are kept on purpose, because the marginal count per byte needs two points.

The checks on the results have to follow the selection. The present code compares LuaExpat's element count with `n` from `xml.parse`, and then requires `n` to be above 1. Once `xml.parse` can be absent, that comparison has nothing to compare with, so it applies only when both states exist. To avoid leaving a lone LuaExpat run unchecked, I require its own count `m` to be above 1 too. When both sides run, the order and the messages of the existing failures stay the same, and the extra check cannot fire because `m` already equals an `n` that has passed.

A missing LuaExpat is only a note today, which is right as long as something else is counted. With `side=luaexpat` alone, a note would leave a successful run without a single region. That case becomes a failure saying that the side was not found and that no other side is asked for. If `side=xml.parse` is given as well, the existing note is printed and the run goes on.

The header comment says that a note line tells what was left out, and I keep to that. Each deselected side and each skipped shape gets a `note` line of its own saying that it was not asked for. The shared convention for these drivers allows a `note` with free text on standard output, so a reader of that output should accept it. A default run prints none of these lines, because `wants` is true for every name. The region order is also unchanged, since the loops still walk the same tables.

At the end of `main`, `lua_close(ours)` is unconditional today, which was safe because a null `ours` had already ended the run. With the side optional, it needs the same guard that `expat` already has.

One limit deserves stating. The sides run in one process and probably share one malloc heap, so leaving a side out may change the state in which the others find the allocator and shift their counts slightly. I do not try to hide that. For a before-and-after comparison, both runs should use the same arguments. It also has to be checked whether `run.sh` passes extra arguments on to the program. If it does not, the selection works only when the program is started directly under qemu-mips.

A test should first pin down that a `smoke` run without the new arguments gives the same `region` lines as before. It should then run `smoke shape=deep shape=wide side=mxml_floor` and expect exactly four regions, `xml_deep` twice and then `xml_wide` twice, all with `mxml_floor`, plus a note for each of the two sides and two shapes left out. Finally, `shape=dep` and `side=expat` should both exit with a failure status and print no `region` line at all.

@@ -6,8 +6,13 @@
 // Run under qemu-mips with the counting plugin (run.sh does, and prints the
 // marginal instructions per byte):
 //     [MIPSBENCH_XML_MODULE_DIR=<folder>] mipsbench_xml [smoke]
-// For each shape of bench/xml_shapes.hpp at two sizes (256 KiB and 1 MiB;
-// 16 and 64 KiB with "smoke") and each side, one region is counted: the
+//         [shape=<name>]... [side=<name>]...
+// "shape=" (attrs, text, deep, wide) and "side=" (xml.parse, mxml_floor,
+// luaexpat) keep the run to the shapes and sides they name. Each may be given
+// more than once; without any "shape=" the run takes all shapes, without any
+// "side=" all sides. An unknown name stops the run before anything is counted.
+// For each such shape (bench/xml_shapes.hpp) at two sizes (256 KiB and 1 MiB;
+// 16 and 64 KiB with "smoke") and each such side, one region is counted: the
 // plugin starts it at close(-4242) and ends it at close(-4243). Right after
 // each region a line goes to standard output:
 //     region<TAB>xml_<shape><TAB><who><TAB>B<TAB><bytes of the document>
@@ -83,6 +88,12 @@
 
 constexpr ShapeName kShapes[] = {
     {"attrs", xml_shapes::attrs}, {"text", xml_shapes::text}, {"deep", xml_shapes::deep}, {"wide", xml_shapes::wide}};
+
+// The sides, by the names that the region lines and "side=" give them.
+constexpr const char kOurs[] = "xml.parse";
+constexpr const char kFloor[] = "mxml_floor";
+constexpr const char kExpat[] = "luaexpat";
+constexpr const char *kSides[] = {kOurs, kFloor, kExpat};
 
 Text document(Shape shape, size_t size) {
     Rng rng{5};
@@ -117,6 +128,47 @@
         return nullptr;
     }
     return L;
+}
+
+// The value of an argument "<key>=<value>", or null for any other argument.
+const char *value_of(const char *arg, const char *key) {
+    size_t k = strlen(key);
+    return strncmp(arg, key, k) == 0 && arg[k] == '=' ? arg + k + 1 : nullptr;
+}
+
+// Whether the run takes `name`: an argument "<key>=<name>" asks for it, or no
+// argument has that key.
+bool wants(int argc, char **argv, const char *key, const char *name) {
+    bool limited = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = value_of(argv[i], key);
+        if (!value)
+            continue;
+        if (strcmp(value, name) == 0)
+            return true;
+        limited = true;
+    }
+    return !limited;
+}
+
+// Stops the run when a "shape=" or "side=" names something that is not there.
+void check_names(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char *shape = value_of(argv[i], "shape")) {
+            bool known = false;
+            for (const ShapeName &s : kShapes)
+                known |= strcmp(shape, s.name) == 0;
+            if (!known)
+                fail("no such shape", shape);
+        }
+        if (const char *side = value_of(argv[i], "side")) {
+            bool known = false;
+            for (const char *name : kSides)
+                known |= strcmp(side, name) == 0;
+            if (!known)
+                fail("no such side", side);
+        }
+    }
 }
 
 void region_line(const char *shape, const char *who, size_t bytes) {
@@ -156,7 +208,7 @@
     if (tree)
         mxmlDelete(tree);
     mipsbench::mark(-4243);
-    region_line(shape, "mxml_floor", doc.n);
+    region_line(shape, kFloor, doc.n);
 }
 
 } // namespace
@@ -167,27 +219,54 @@
     for (int i = 1; i < argc; ++i)
         smoke |= strcmp(argv[i], "smoke") == 0;
     const size_t sizes[2] = {smoke ? 16384u : 262144u, smoke ? 65536u : 1048576u};
-    lua_State *ours = lua_side("local xml = require 'libluaxml'\n"
-                               "function parse(text) return xml.parse(text) end");
-    if (!ours)
-        fail("xml module", "not loaded");
-    lua_State *expat = lua_side("local expat_tree = require 'expat_tree'\n"
-                                "function parse(text) return (expat_tree(text)) end");
-    if (!expat)
-        printf("note\tLuaExpat (lxp) not found for this target: its column is left out\n");
+    check_names(argc, argv);
+    const bool want_ours = wants(argc, argv, "side", kOurs);
+    const bool want_floor = wants(argc, argv, "side", kFloor);
+    const bool want_expat = wants(argc, argv, "side", kExpat);
+    for (const char *side : kSides) {
+        if (!wants(argc, argv, "side", side))
+            printf("note\tside %s not asked for: left out\n", side);
+    }
+    // A side that is not asked for is not loaded either: its state stays null.
+    lua_State *ours = nullptr;
+    if (want_ours) {
+        ours = lua_side("local xml = require 'libluaxml'\n"
+                        "function parse(text) return xml.parse(text) end");
+        if (!ours)
+            fail("xml module", "not loaded");
+    }
+    lua_State *expat = nullptr;
+    if (want_expat) {
+        expat = lua_side("local expat_tree = require 'expat_tree'\n"
+                         "function parse(text) return (expat_tree(text)) end");
+        if (!expat && !want_ours && !want_floor)
+            fail(kExpat, "not found for this target, and no other side is asked for");
+        if (!expat)
+            printf("note\tLuaExpat (lxp) not found for this target: its column is left out\n");
+    }
     for (const ShapeName &s : kShapes) {
+        if (!wants(argc, argv, "shape", s.name)) {
+            printf("note\tshape %s not asked for: left out\n", s.name);
+            continue;
+        }
         for (size_t size : sizes) {
             Text doc = document(s.shape, size);
-            long n = run_lua(ours, s.name, "xml.parse", doc);
-            run_floor(s.name, doc);
-            if (expat && run_lua(expat, s.name, "luaexpat", doc) != n)
+            // The elements each Lua side gave; -1 for a side that does not run.
+            long n = ours ? run_lua(ours, s.name, kOurs, doc) : -1;
+            if (want_floor)
+                run_floor(s.name, doc);
+            long m = expat ? run_lua(expat, s.name, kExpat, doc) : -1;
+            if (ours && expat && m != n)
                 fail(s.name, "LuaExpat gave other tables than xml.parse");
-            if (n <= 1)
+            if (ours && n <= 1)
                 fail(s.name, "xml.parse gave no elements");
+            if (expat && m <= 1)
+                fail(s.name, "LuaExpat gave no elements");
             free(doc.p);
         }
     }
-    lua_close(ours);
+    if (ours)
+        lua_close(ours);
     if (expat)
         lua_close(expat);
     return 0;
